SpawnRequest can send a child's standard output and error to output_file, which is how a runner's complaints are read back when a game fails to start. The process tests never set that field, so a break in it would pass unnoticed.

Cover it with real shell children. The file should receive both streams while the exit code still comes through, be created readable and writable by its owner alone, lose what an earlier start left in it, and hold the shell's message when a command does not exist. Existing checks should keep behaving as they do.

The helper run_shell fills in program, args, working_dir and extra_env, spawns the shell and waits for its exit code. It has no way to set output_file, so a child started through it prints to the test binary's own standard output and error. The header promises more than that: when output_file is set, both streams go to that file, which is created or emptied with mode 0600. That promise matters because the launcher reads a runner's complaints back from this file when the game fails to start.

The simplest route is to let run_shell take the output path as one more parameter, last in the list and defaulting to an empty path. Calls that leave it out then assign an empty path to a field that is already empty by default, so their requests do not change. The alternative is to build a SpawnRequest by hand in each new test, as StartFailureCarriesTheSystemError does. That suits a spawn that must fail, but here it would repeat the shell setup and the wait three times. The helper already waits for the child, so the file can be read as soon as it returns.

The first case runs "echo out; echo err >&2; exit 4". Through the present helper this returns 4, and both words land in the test run's own output, where no check can reach them. With the path passed in, the helper still returns 4 and the file must hold "out\nerr\n". Comparing the whole text is stricter than searching for each word. It also fails if the two streams have separate file offsets and one overwrites the other, which would garble real complaints.

The mode needs some care. If the file were created with 0666 and the tests ran under a umask of 077, the result would still be 0600 and the check would pass for the wrong reason. OpenUmask exists for this situation: it sets 022 for its scope, under which 0666 would become 0644 and fail. A requested 0600 is not affected by 022, so the expected permissions are exactly owner_read and owner_write. I check this only on a file that the spawn itself creates, because the header's wording does not settle what happens to the mode of a file that already exists.

Emptying needs old content longer than the new output, otherwise a missing truncation could stay hidden. I start with "a long complaint from an earlier start\n" and run "echo new". A correct spawn leaves "new\n", whereas one that merely opened the file for writing would leave "new\n" followed by the tail of the old sentence. A second child then runs "exit 0" and prints nothing, and the file must be empty. This matters in use, since a silent failure should not be explained by the previous start's message.

The last case follows the purpose of the field. A shell asked to run /no/such/runner exits with 127 and writes a message to standard error. The wording differs between shells, but it names the command, so I look for the path in the text and do not compare the whole message. This differs from StartFailureCarriesTheSystemError, where the program given to the spawn is itself missing and the error comes back from spawn_detached. Here the spawn succeeds and only the file tells why the run failed.

I leave two things out. A relative output_file could be resolved against either our folder or the child's working_dir, and the header does not say which, so the tests use absolute paths inside the sandbox. It is also unspecified whether the file appears when the spawn itself fails, and a test should not turn either accident into a rule.

The opening comment lists how children are judged: by exit code, by what they write to a file and by the error text. It needs to mention the output captured through the request as well, since a script writing to a file and the spawn redirecting its streams are different mechanisms. Beyond that, only the helper and the new cases are involved, and the program itself needs no change, because the expectations come from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Starts real /bin/sh children through os::spawn_detached and judges them by exit code, by what
- * they write to a file, and by the error text when the program does not exist. The shell helper
+ * they write to a file, by what they print when the request sends their output to a file, and by
+ * the error text when the program does not exist. The shell helper
  * builds the request, spawns it and waits, so a test can read the child's output file as soon as
  * the helper returns.
  */
@@ -21,12 +22,15 @@
 // Failures of the helper itself come back as -1000 (no spawn) or -2000 (no exit code), values that
 // neither a status of 0 to 255 nor a negated signal number can take.
 int run_shell(const std::string& script, const std::filesystem::path& workdir = "/",
-              std::vector<std::pair<std::string, std::string>> env = {}) {
+              std::vector<std::pair<std::string, std::string>> env = {},
+              const std::filesystem::path& output_file = {}) {
     os::SpawnRequest r;
     r.program = "/bin/sh";
     r.args = {"-c", script};
     r.working_dir = workdir;
     r.extra_env = std::move(env);
+    // Left empty, the child prints to our own standard output and error.
+    r.output_file = output_file;
     auto pid = os::spawn_detached(r);
     EXPECT_TRUE(pid.ok()) << pid.error();
     if (!pid.ok()) return -1000;
@@ -77,6 +81,39 @@
     EXPECT_STREQ(std::getenv("QUILMOR_API"), "inherited-value");
 }
 
+TEST(Process, OutputFileTakesBothStreamsAndIsPrivate) {
+    test::Sandbox box;
+    // Under a strict umask the mode check would pass whatever mode the spawn asks for.
+    test::OpenUmask open_umask;
+    const auto log = box / "game.log";
+    EXPECT_EQ(run_shell("echo out; echo err >&2; exit 4", box.path(), {}, log), 4);
+    EXPECT_EQ(test::read_file(log), "out\nerr\n");
+    EXPECT_EQ(std::filesystem::status(log).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(Process, OutputFileIsEmptiedAtEachStart) {
+    test::Sandbox box;
+    const auto log = box / "game.log";
+    // Longer than the new output, so that a missing truncation leaves a visible tail.
+    test::write_file(log, "a long complaint from an earlier start\n");
+    EXPECT_EQ(run_shell("echo new", box.path(), {}, log), 0);
+    EXPECT_EQ(test::read_file(log), "new\n");
+    // A child that prints nothing must not seem to repeat the one before it.
+    EXPECT_EQ(run_shell("exit 0", box.path(), {}, log), 0);
+    EXPECT_EQ(test::read_file(log), "");
+}
+
+TEST(Process, OutputFileHoldsTheComplaintAboutAMissingCommand) {
+    test::Sandbox box;
+    const auto log = box / "game.log";
+    // The spawn succeeds here; 127 is the shell's own status for a command it cannot find.
+    EXPECT_EQ(run_shell("/no/such/runner", box.path(), {}, log), 127);
+    // Shells word the message differently, but they name the command.
+    const std::string said = test::read_file(log);
+    EXPECT_NE(said.find("/no/such/runner"), std::string::npos) << said;
+}
+
 TEST(Process, StartFailureCarriesTheSystemError) {
     os::SpawnRequest r;
     r.program = "/no/such/program";
